ValidateSimSetup accepts a simulator setup whose minor frames count down past 0. With subframes on, a setup that starts at 0 and counts down through 64 subframes would need numbers down to -63, yet it is not refused for that. A setup like this cannot describe a real major frame, and the operator gets no hint that the first number and the subframe count disagree. Such a setup should be rejected with the existing simulator subframe-count reason and a text that gives the largest count possible. Setups rejected today must keep their reason and text.

The simulator validator derives the last minor-frame number from FirstSubFrameNum, NumSubframes and SubframeDirection. For SubframeDirection 1 that is first - count + 1, computed in 64-bit signed arithmetic, so the result can be negative without wrapping. HighestFrame then returns only the larger of first and last. That is all CheckSfidStartBit needs, because its question is whether enough bits are left for the highest number. The lower end is computed and then thrown away, and ValidateSimSetup returns true straight after the start-bit check.

Take FirstSubFrameNum 0, NumSubframes 64 and SubframeDirection 1. The last number is 0 - 64 + 1, which is -63, and HighestFrame returns 0. The start-bit check therefore sees a setup that only ever reaches 0, which is the easiest case for it, and if the other fields are in order the setup is accepted. What the card does with the counter below 0 I can only guess, but it probably wraps to large values, and those are exactly the numbers the start-bit check was never asked about.

The lower end is already available at the point where it is lost, so I want the calculation to return both ends of the range. A small struct with lowest and highest replaces the single number. The start-bit check keeps receiving the same highest value as before, and a second check looks at lowest. I prefer this to a separate function that repeats the direction formula, because two copies of first - count + 1 could drift apart.

Repairing the record is the other possibility, since this file does repair some fields in place. I decide against it here. When the range goes below 0, either the first number or the count may be wrong, or the direction may have been switched without adjusting the first number, and the code cannot tell which. Treating the record as corrupt would be worse, because resetting a whole setup to defaults over two fields that are each plausible on their own would destroy the operator's work. A rejection with a clear text leaves the choice to the operator.

For the reason I use kReasonSimSubframeCount. The conflict is that the count is too large for the first number, so that reason describes it better than the start-bit reason does, and callers already know the number. The text names the configured count, the number it starts from and the largest count that fits, which is the first number plus 1. For the example it reads "Number of Subframes (64) is too high: counting down from 0, the largest is 1".

The new check runs after the start-bit check, even though a subframe-count reason might be expected earlier. Anything that fails an earlier check today returns before reaching it, so it keeps its reason and its text, and only setups that would have been accepted can now be refused. The comment at the top of the file describes the order of the checks, so it has to mention that the simulator path returns to the subframes at the end.

The boundary is lowest equal to 0, which must pass. With FirstSubFrameNum 63 and 64 subframes counting down, the last number is 0, the highest is 63, and the setup is accepted under both versions. With FirstSubFrameNum 62 the last number is -1, and the new check refuses it and gives 63 as the largest count. Counting up from 0 through 64 subframes gives the range 0 to 63, so that direction is unaffected. A single subframe counting down from 0 stays at 0 and also passes.

Tests should pin down the 63 and 62 cases with 64 subframes, including the reason and the text, plus one setup that breaks both the start bit and the lower end, to show that the start-bit reason still comes first. The setup file readers and the driver's simulator format code also go through ValidateSimSetup, so a saved setup that counts below 0 no longer passes there, which is the intended effect. It still has to be checked that no existing test record switches the direction to down while leaving the first number at 0.

@@ -5,11 +5,14 @@
  * size, subframes and subframe-ID word in that order. The later steps rely on the earlier ones,
  * above all where the ID word becomes an array index. A false result with reason 0 means the
  * record was reset to defaults, so callers need both the return value and the reason.
+ * The simulator validator comes back to the subframes at its very end: a count that runs below
+ * minor frame 0 is refused there, with the reason of the subframe count.
  */
 #include "setup/SetupValidation.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/ProgramLog.h"
 #include "setup/CardLimits.h"
@@ -94,12 +97,31 @@
     "Appear to have file corruption for decom, setting defaults", WholeNumberText, ProgramSfidWord,
     ProgramSfidPlacement};
 
-// The highest minor-frame number the subframe-ID counter reaches.
-std::int64_t HighestFrame(const SimSetupRecord& record) {
+// The lowest and the highest minor-frame number the subframe-ID counter reaches. The lowest is
+// negative when the record counts down through more subframes than its first number allows.
+struct FrameNumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+FrameNumberRange FrameNumbers(const SimSetupRecord& record) {
     const std::int64_t first = record.FirstSubFrameNum;
     const std::int64_t count = record.NumSubframes;
     const std::int64_t last = record.SubframeDirection == 1 ? first - count + 1 : first + count - 1;
-    return std::max(first, last);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Counting down has to end at minor frame 0 or above. Only a count down can fail here, so the
+// highest number is the first one, and one more than that is the most subframes that fit.
+bool CheckCountDownEnd(const FrameNumberRange& frames, std::string& text) {
+    if (frames.lowest >= 0) {
+        return true;
+    }
+    const std::int64_t count = frames.highest - frames.lowest + 1;
+    const std::int64_t maxCount = frames.highest + 1;
+    text = "Number of Subframes (" + std::to_string(count) + ") is too high: counting down from " +
+           std::to_string(frames.highest) + ", the largest is " + std::to_string(maxCount);
+    return false;
 }
 
 }  // namespace
@@ -237,13 +259,18 @@
                                 record.WordsPerMinorFrame, true, true, text)) {
         return Fail(kReasonSimSfidPlacement, reason);
     }
+    const FrameNumberRange frames = FrameNumbers(record);
     // SfIdWordNum is unsigned, so 0 minus 1 would wrap to a huge index; the word number check must
     // stay ahead of the Words access.
     if (!CheckSfidWordNumber(record.WordsPerMinorFrame, record.SfIdWordNum, text) ||
         !CheckSfidStartBit(record.Words[record.SfIdWordNum - 1].SimWordLen, record.SfIdStartBit,
-                           HighestFrame(record), text)) {
+                           frames.highest, text)) {
         return Fail(kReasonSimSfidStartBit, reason);
     }
+    // Last, so that a record failing any check above keeps that check's reason and text.
+    if (!CheckCountDownEnd(frames, text)) {
+        return Fail(kReasonSimSubframeCount, reason);
+    }
     return true;
 }
 
